Asking the registry about a hive itself, by passing an empty key, gives useless answers today: the list of sub-keys lacks the hive's top-level keys, and the existence check misses the values they hold. An empty key should stand for the whole hive in both queries, so callers can discover what a hive contains. Sections whose names start with a backslash should not count there. Deleting a whole hive must stay refused.

Membership in a key's tree is decided by `IsInTree`, which accepts a section when it equals the key, or when it starts with the key and has a backslash at position `key.size()`. For an ordinary key that backslash is the separator before the sub-key. For the empty key, position 0 is the first character of the section, and a normal key path has no backslash there. So the hive's own tree comes out empty, even though `SubKeys` already chooses an offset of 0 for `key.empty()` when it cuts the section. The cutting is ready for this case, but the membership test stops the sections before they get that far.

Take a hive with the sections `SOFTWARE\Vendor\App`, `software\Other` and `System`, and an empty key. At present `IsInTree` compares the first character, `S` or `s`, with a backslash, returns false for all three, and `SubKeys` skips them. With the empty key handled separately, all three pass. `SubKeys` then leaves each section whole and takes the text before the first backslash, which gives `SOFTWARE`, `software` and `System`. The existing comparison without regard to case merges the first two, so the result is `SOFTWARE` and `System`. For the key `Soft`, `soft\A` is still in the tree and `Software` is still outside it.

I could special-case the empty key in `SubKeys` alone, but then the existence query would disagree with the listing: a hive could have top-level keys and still be reported as absent. Putting the rule into `IsInTree` gives both queries the same meaning, and it fits the documented rule that a key exists while it or one of its sub-keys holds a value. The risk is deletion, because the same test now matches a whole hive. `DeleteTree` refuses the empty key before it uses the test, and that order now matters more, so I state it in the comment on `IsInTree`.

A section whose name starts with a backslash needs a decision. Today `\Stray` is the kind of section that does match the empty key, and `SubKeys` turns it into a sub-key with an empty name. Keys are trimmed of outer backslashes, so no caller can address such a section, and it probably only comes from editing the file by hand. I leave it out of the hive's tree, which means that a name listed for the hive always belongs to a key that can be looked up. An unnamed section still counts as the hive itself, as it does now, and `SubKeys` goes on skipping it as the key being asked about.

A test should set values under two top-level keys, one of them in two spellings, and expect the sub-keys of the empty key in first-written order without a duplicate. It should also expect the hive to exist once it holds a value and not to exist while its file is missing. Finally, it should check that deleting the empty key still fails and leaves the values in place. The setup code asks about specific keys below a hive, and those queries keep their present results.

@@ -50,12 +50,22 @@
     return name.empty() ? kRegDefaultValue : name;
 }
 
-// The key itself or one of its sub-keys.
+// The key itself or one of its sub-keys. The empty key stands for the hive, with all its keys in
+// the tree: KeyExists finds it while the hive holds a value, and SubKeys lists the top-level keys.
+// DeleteTree refuses the empty key before it asks here, so that no call empties a hive.
 bool IsInTree(std::string_view section, std::string_view key) {
+    if (key.empty()) {
+        // No backslash stands between the hive and its keys. A section that starts with one is
+        // left out, since keys are trimmed and no call could reach it.
+        return section.empty() || section.front() != '\\';
+    }
+    if (SameNoCase(section, key)) {
+        return true;
+    }
     // The backslash test keeps neighbours apart: for the key "Soft", "soft\A" is in the tree but
     // "Software" is not.
-    return SameNoCase(section, key) || (StartsWithNoCase(section, key) &&
-                                        section.size() > key.size() && section[key.size()] == '\\');
+    return StartsWithNoCase(section, key) && section.size() > key.size() &&
+           section[key.size()] == '\\';
 }
 
 } // namespace
@@ -202,7 +212,8 @@
         if (!IsInTree(section, key) || SameNoCase(section, key)) {
             continue;
         }
-        // For the key "A" the section "A\B\C" leaves "B\C", and the child is "B".
+        // For the key "A" the section "A\B\C" leaves "B\C", and the child is "B". For the empty
+        // key, which is the hive, the section is left whole, and the child is "A".
         std::string_view rest = std::string_view(section).substr(key.empty() ? 0 : key.size() + 1);
         const std::string child(rest.substr(0, rest.find('\\')));
         // "A\B" and "A\b\C" name the same child, which is listed once in the spelling met first.
